The end-of-turn table leaves the die's cutoff half open. For the numbers 10, 4 and 3 it holds a die on one side of the cutoff only, so a comparison that is off by one could pass unnoticed. Its cases also stop at the decision itself: nothing checks that the end-of-action phase records the same decision and carries it out, and no test starts that phase in an impulse that ends the turn. Cover both sides of the cutoff, the phase's result for each case in the table, and a restore after the turn has ended, without loosening the present checks.

The decision table states its rule in a comment: the turn ends on a die strictly below the number. A strict comparison is only pinned when the table holds both the highest die that ends the turn and the lowest die that does not. For the late impulses with one map the number is 10 and the only die is 10, which goes on. For all but one passed at impulse 8 the number is 4 and the only die is 3, which ends the turn. For nobody passed at impulse 8 the number is 3 and the only die is 3, which goes on.

A wrong limit can hide behind each of those single rows. Suppose the program asked for the die with the right caption but then compared against a value one too low. With number 10, a die of 10 would still go on, so LateImpulsesWithOneMapAtMostNine would pass although a 9 no longer ended the turn. In the other direction, a comparison that also accepted equality would still let AllButOneWithFourMaps pass, because 3 is below 4 either way.

The missing partners follow from the rule and from the captions already in the table. A die of 9 against 10 ends the turn, a die of 4 against 4 goes on, and a die of 2 against 3 ends it. The pass case does not depend on the die, so each new row takes its partner's value: 1, 1 and 0. I put each new row beside its partner, so that a reader sees the cutoff in one place.

The second gap is that RollsOnlyWhereTheNumberAllows calls DecideEndOfTurn and looks at what it returns. In play the decision is reached through the phase's Initialize, which writes it as record 350 and then applies that record. A mistake between the decision and the record, such as a roll that is not copied, would leave the whole table green.

I could write one or two separate phase tests with their own set-up, but the table already lists the interesting combinations of scenario, impulse, passes and die. Running the same rows through a second parameterised test gives that coverage for very little code, and any row added later is checked both ways. The set-up then has to be shared, so I move it into the EndOfTurnDecision fixture as StartCase. It does the same steps in the same order: start the scenario, choose the passes, script the die. The existing test keeps all its expectations.

Under the phase I expect the record to carry the row's TurnEnds and its die, or 255 where none is rolled. I also count the number requests again, because a phase that decided twice would ask twice. For the effect I check view.endOfTurn and whether the pending phase is pPartisan, since that is the phase a finished turn leads to.

I deliberately do not name the phase that follows when the turn goes on. It depends on which side moved first and perhaps on the date, and the table says nothing about either. Asking only that it is not pPartisan is enough to separate the two outcomes. For example, the row with nobody passed at impulse 8 and a die of 2 should leave a record with Roll 2 and TurnEnds true, endOfTurn set and pPartisan pending. The same row with a die of 3 should leave TurnEnds false and some other phase pending.

The restore needs its own case for an ended turn. A game saved in this phase starts the phase again when it is loaded, and the recorded decision must stand. When the impulse goes on, a repeated decision shows up in the impulse counter. When the turn ends, the initiative track is the better witness, because, unless it already stands at the other side's 2, it moves a step each time the result is applied while the side that moved first is phasing.

So I start at impulse 8 with the bonus at iAxis1 and script a 2, which ends the turn even though nobody has passed. The first Initialize should bring the bonus to iNone. If the second one applied the result again, the bonus would probably go on to iAllied1, so expecting iNone both times catches that. I also compare GRLEntryNum before and after and expect a single number request, so a repeated decision is caught even if its effect happened to be harmless.

The main assumption is that the passes are still readable when Initialize makes its decision, although the phase also clears what belonged to the impulse. The game could not count passes at all otherwise, so I consider it safe, and the rows with passes will now confirm it. I also rely on a one-map scenario ending its turn in pPartisan like the four-map one. Nothing suggests that the record's effect depends on the scenario, but it has to be confirmed when the tests run.

@@ -70,7 +70,8 @@
 };
 
 // The turn ends on a die strictly below the number. At impulse 8 a die of 3 ends it when all but
-// one passed (number 4), but not when nobody did (number 3).
+// one passed (number 4), but not when nobody did (number 3). Each number has a row for the highest
+// die that ends the turn and one for the lowest die that does not.
 const DecisionCase kDecisions[] = {
     {"BeforeImpulseFiveNever", TScenarioType::scGlobalWar, 4, 2, std::nullopt, "", false, 0},
     {"FiveWithOneMapNoDie", TScenarioType::scGuadalcanal, 5, 2, std::nullopt, "", false, 1},
@@ -83,25 +84,37 @@
      "", true, 2},
     {"LateImpulsesWithOneMapAtMostNine", TScenarioType::scGuadalcanal, 20, 2, 10,
      "End of Turn (ends on die less than 10):", false, 1},
+    {"LateImpulsesWithOneMapEndOnNine", TScenarioType::scGuadalcanal, 20, 2, 9,
+     "End of Turn (ends on die less than 10):", true, 1},
     {"AllButOneWithFourMaps", TScenarioType::scGlobalWar, 8, 1, 3,
      "End of Turn (ends on die less than 4):", true, 1},
+    {"AllButOneWithFourMapsGoesOnOnFour", TScenarioType::scGlobalWar, 8, 1, 4,
+     "End of Turn (ends on die less than 4):", false, 1},
     {"NobodyPassedAtEight", TScenarioType::scGlobalWar, 8, 0, 3,
      "End of Turn (ends on die less than 3):", false, 0},
-};
-
-class EndOfTurnDecision : public EndOfAction, public ::testing::WithParamInterface<DecisionCase> {};
+    {"NobodyPassedAtEightEndsOnTwo", TScenarioType::scGlobalWar, 8, 0, 2,
+     "End of Turn (ends on die less than 3):", true, 0},
+};
+
+class EndOfTurnDecision : public EndOfAction, public ::testing::WithParamInterface<DecisionCase> {
+ protected:
+  // The game at the end of the case's impulse, its passes chosen and its die scripted.
+  void StartCase(const DecisionCase& c) {
+    Start(c.scenario, c.impulse);
+    // Guadalcanal's Axis is Japan alone.
+    if (c.passes == 2) PassAxis();
+    // Japan is the one Axis power left that has not passed.
+    if (c.passes == 1) {
+      Pass(MC::mcGermany);
+      Pass(MC::mcItaly);
+    }
+    if (c.die) ScriptDie(*c.die);
+  }
+};
 
 TEST_P(EndOfTurnDecision, RollsOnlyWhereTheNumberAllows) {
   const DecisionCase& c = GetParam();
-  Start(c.scenario, c.impulse);
-  // Guadalcanal's Axis is Japan alone.
-  if (c.passes == 2) PassAxis();
-  // Japan is the one Axis power left that has not passed.
-  if (c.passes == 1) {
-    Pass(MC::mcGermany);
-    Pass(MC::mcItaly);
-  }
-  if (c.die) ScriptDie(*c.die);
+  StartCase(c);
   const TEndOfTurnDecision decision = DecideEndOfTurn(session());
   EXPECT_EQ(decision.TurnEnds, c.turnEnds);
   EXPECT_EQ(decision.PassCase, c.passCase);
@@ -112,6 +125,19 @@
   if (c.die) {
     EXPECT_EQ(messages().numberRequests[0].prompt, c.caption);
   }
+}
+
+// The same cases through the phase, which records the decision and applies the record.
+TEST_P(EndOfTurnDecision, ThePhaseRecordsTheDecisionAndCarriesItOut) {
+  const DecisionCase& c = GetParam();
+  StartCase(c);
+  game().PhaseObject(TPhase::pEndOfAction)->Initialize();
+  EXPECT_EQ(session().GRL().Record<TRL_ImRo>().TurnEnds, c.turnEnds);
+  EXPECT_EQ(session().GRL().Record<TRL_ImRo>().Roll, c.die ? *c.die : 255);
+  EXPECT_EQ(messages().numberRequests.size(), c.die ? 1u : 0u);
+  EXPECT_EQ(session().view.endOfTurn, c.turnEnds);
+  // Only a turn that ended leads to the partisans.
+  EXPECT_EQ(game().PendingPhase == TPhase::pPartisan, c.turnEnds);
 }
 
 // The case's name becomes part of the test's name, so it must be unique and hold only letters,
@@ -186,6 +212,23 @@
   EXPECT_EQ(game().Impulse(), 8);
 }
 
+TEST_F(EndOfAction, ARestoreAfterTheTurnEndedMovesTheInitiativeOnlyOnce) {
+  using IB = TInitiativeBonus;
+  Start(TScenarioType::scGlobalWar, 8);
+  game().FInitiativeBonus = static_cast<std::uint8_t>(IB::iAxis1);
+  ScriptDie(2);
+  TPhaseObj& phase = *game().PhaseObject(TPhase::pEndOfAction);
+  phase.Initialize();
+  EXPECT_EQ(game().FInitiativeBonus, static_cast<std::uint8_t>(IB::iNone));
+  const std::int32_t entries = session().GRL().GRLEntryNum;
+  phase.Initialize();
+  // A second decision would move the track another step towards the Allies.
+  EXPECT_EQ(game().FInitiativeBonus, static_cast<std::uint8_t>(IB::iNone));
+  EXPECT_EQ(session().GRL().GRLEntryNum, entries);
+  EXPECT_EQ(messages().numberRequests.size(), 1u);
+  EXPECT_EQ(game().PendingPhase, TPhase::pPartisan);
+}
+
 TEST_F(EndOfAction, TheEndOfAnImpulseClearsItsLimitsAndNotesTheClaimsQuestion) {
   // Before impulse five no die is rolled, so none is scripted.
   Start(TScenarioType::scGlobalWar, 2);
